The form writer does far more string work than its output needs. The text of a nested component is built apart and copied again into each enclosing level, so deep forms pay for the same characters repeatedly. String and binary properties are formatted on both sides just to find out whether they differ, so an unchanged picture is turned into hexadecimal twice and then thrown away. Please have the description assembled in one growing text, and skip string and binary properties that equal their reference without formatting them. The text produced must stay exactly as it is today.

The cost comes from how writeObject is shaped. It returns a QString, so for each component it fills a local body with the properties, fills a local nested with the results of the recursive calls, and finally joins the header, body, nested and the end line into a new string. The caller appends that string to its own nested, and the same happens one level up. A caption on a control three levels below the root is therefore copied at every level on its way out, although its final text is known the moment it is formatted.

The second cost is in the comparison. writeProperties asks valueText for the text of the property and then for the text of the reference property, and compares the two strings. That is cheap for an integer or an enumeration. For a QString it runs QuoteString on both sides, and for a QByteArray it runs binaryText on both sides. In a form most properties equal their reference, so most of that formatting is discarded.

Take a picture of 100 bytes that matches its reference. Today binaryText makes 200 hexadecimal digits, cuts them into lines of 64, 64, 64 and 8 digits, does the same for the reference, compares two equal strings and writes nothing. With the new lines the two byte arrays are compared directly, they are equal, and the loop continues without making a digit. The saving grows with the size of the data.

If one byte of that picture differs, the output has to be the same as before. The new writeBinary takes 32 bytes at a time, so the lines again hold 64, 64, 64 and 8 digits, in upper case and with the same indentation. An empty array still gives an opening brace followed directly by a closing one. Working in slices also avoids holding the hexadecimal form of the whole array next to the output.

For the first problem I pass the output string down and let every level append to it. writeProperties already takes a QString& out, so this extends a convention the class has instead of introducing a stream or a separate output class. write() owns the one string and returns it.

The difficulty is that an inherited component with no changes must leave no trace, and that is only known after its properties and children have been visited. Today the test is that body and nested are both empty. I remember the length of out before the header and again after it. If the length after the children still equals the second mark, nothing was written inside, and out is truncated back to the first mark.

As an example, consider an inherited label with no changed property, no children and the same parent as in the ancestor. Today body and nested are empty and the function returns an empty string. With the new lines the header goes into out, nothing follows it, and the truncation takes the header away again. The parent then sees its own length unchanged, so a whole unchanged branch disappears level by level. The sameParent condition and the exemption of the root stay in the test, so a moved component still gets its entry and an unchanged root still gives its header and end line.

Writing a header that may be taken back is slightly wasteful, but a header is short and truncating leaves the buffer in place for the next component. The alternative is to run the whole comparison once to decide and again to write, which would double the property reads. I prefer the truncation.

I do not replace text comparison by value comparison everywhere. Event handlers and component references also go through valueText, and I expect their text to be deliberately looser than object identity. Strings and byte arrays are the types where the formatting is costly and equal values correspond to equal text, so those two are compared directly. The others keep the text comparison.

Because strings and binary data are handled before valueText is called, that function loses those two cases and no longer needs the indentation. It now takes the value that writeProperties has already read, so the property is read once. When the reference has no property of the same type, comparable is false and a string or byte array is always written, as it is today. The rule that skips a handler reading nil in that situation is kept as it stands.

Collections need the same treatment, because collectionText builds a separate body per item, then a text for the collection, and writeObjectProperty then copies that into out. The new writeCollection appends the items straight to whatever string it is given. An empty collection still reads as "<>", and when both sides are empty, or the reference is missing, the property is skipped before anything is written.

For a non-empty collection I write the value into out and compare that stretch of out with the reference's text, truncating when they match. The reference is only formatted when both collections have the same number of items, since each item contributes its own item and end lines and different counts cannot give the same text. With three columns against two, the present code formats five items to learn that, and the new lines format only the three that are written. Comparing two collections of equal length still goes through text. Avoiding that would need an item-by-item comparison of every published property, which is a larger design than this one.

The order of the output does not change: header, properties, children in the order children_ gives them, then the end line. The functions involved are private to Writer, so the three public entry points keep their signatures. The benchmark that measures WriteComponent should benefit, though I would have to measure by how much.

Tests should pin the text itself. The existing expectation that an untouched form gives "inherited frmSample: TfrmSample\nend\n" covers the truncation at the root's children. I would add a form with a change only in a deeply nested component, to show that its parents appear and its unchanged siblings do not. I would also add binary data of 0, 32 and 33 bytes for the line boundaries, and a collection that differs from its reference only in length and another that differs only in one item.

@@ -35,7 +35,9 @@
     QString write()
     {
         TComponent* reference = ancestor_ ? ancestor_ : bareInstance(root_);
-        return writeObject(root_, reference, ancestor_ != nullptr, QString(), true);
+        QString out;
+        writeObject(root_, reference, ancestor_ != nullptr, QString(), true, out);
+        return out;
     }
 
 private:
@@ -65,23 +67,27 @@
         return match && match->metaObject() == component->metaObject() ? match : nullptr;
     }
 
-    QString writeObject(
-        TComponent* component, TComponent* reference, bool inherited, const QString& indent, bool isRoot)
+    // Appends component to out; an inherited one without changes leaves out
+    // as it was.
+    void writeObject(TComponent* component, TComponent* reference, bool inherited, const QString& indent,
+        bool isRoot, QString& out)
     {
         const QString inner = indent + QStringLiteral("  ");
-        QString body;
-        writeProperties(component, reference, QString(), inner, body);
-        QString nested;
+        const qsizetype start = out.size();
+        out += indent + (inherited ? QStringLiteral("inherited ") : QStringLiteral("object "))
+            + component->Name() + QStringLiteral(": ") + component->ClassName() + u'\n';
+        const qsizetype bodyStart = out.size();
+        writeProperties(component, reference, QString(), inner, out);
         for (TComponent* child : children_.value(component)) {
             TComponent* childAncestor = ancestorOf(child);
-            nested += writeObject(child, childAncestor ? childAncestor : bareInstance(child),
-                childAncestor != nullptr, inner, false);
-        }
-        if (inherited && !isRoot && body.isEmpty() && nested.isEmpty() && sameParent(component, reference))
-            return QString();
-        return indent + (inherited ? QStringLiteral("inherited ") : QStringLiteral("object "))
-            + component->Name() + QStringLiteral(": ") + component->ClassName() + u'\n' + body + nested
-            + indent + QStringLiteral("end\n");
+            writeObject(child, childAncestor ? childAncestor : bareInstance(child), childAncestor != nullptr,
+                inner, false, out);
+        }
+        if (inherited && !isRoot && out.size() == bodyStart && sameParent(component, reference)) {
+            out.truncate(start);
+            return;
+        }
+        out += indent + QStringLiteral("end\n");
     }
 
     bool sameParent(const TComponent* component, const TComponent* ancestor) const
@@ -125,14 +131,30 @@
             }
             if (!property.isWritable())
                 continue;
+            const QVariant value = property.read(object);
+            const bool comparable = refProperty.isValid() && refProperty.metaType() == property.metaType();
+            const QVariant refValue = comparable ? refProperty.read(reference) : QVariant();
+            const int type = property.metaType().id();
+            if (type == QMetaType::QString || type == QMetaType::QByteArray) {
+                // These can be long: they are compared as they are, and only
+                // what is written gets formatted.
+                if (comparable && value == refValue)
+                    continue;
+                out += indent + path + QStringLiteral(" = ");
+                if (type == QMetaType::QString)
+                    out += QuoteString(value.toString(), indent + QStringLiteral("  "));
+                else
+                    writeBinary(value.toByteArray(), indent, out);
+                out += u'\n';
+                continue;
+            }
             bool present = false;
-            const QString text = valueText(object, property, indent, &present);
+            const QString text = valueText(value, property, &present);
             if (!present)
                 continue;
-            if (refProperty.isValid() && refProperty.metaType() == property.metaType()) {
+            if (comparable) {
                 bool refPresent = false;
-                const QString refText = valueText(reference, refProperty, indent, &refPresent);
-                if (refText == text)
+                if (valueText(refValue, refProperty, &refPresent) == text)
                     continue;
             } else if (IsEventProperty(property) && text == QLatin1String("nil")) {
                 continue;
@@ -160,35 +182,49 @@
             return;
         }
         if (auto* collection = qobject_cast<TCollection*>(value)) {
-            const QString text = collectionText(collection, indent);
             auto* refCollection = qobject_cast<TCollection*>(reference);
-            const QString refText
-                = refCollection ? collectionText(refCollection, indent) : QStringLiteral("<>");
-            if (text != refText)
-                out += indent + path + QStringLiteral(" = ") + text + u'\n';
+            if (collection->Count() == 0 && (!refCollection || refCollection->Count() == 0))
+                return;
+            const qsizetype start = out.size();
+            out += indent + path + QStringLiteral(" = ");
+            const qsizetype valueStart = out.size();
+            writeCollection(collection, indent, out);
+            // Collections of different lengths differ whatever their items hold.
+            if (refCollection && refCollection->Count() == collection->Count()) {
+                QString refText;
+                writeCollection(refCollection, indent, refText);
+                if (QStringView(out).sliced(valueStart) == refText) {
+                    out.truncate(start);
+                    return;
+                }
+            }
+            out += u'\n';
             return;
         }
         writeProperties(value, reference, path + u'.', indent, out);
     }
 
-    QString collectionText(TCollection* collection, const QString& indent)
-    {
-        if (collection->Count() == 0)
-            return QStringLiteral("<>");
+    void writeCollection(TCollection* collection, const QString& indent, QString& out)
+    {
+        if (collection->Count() == 0) {
+            out += QStringLiteral("<>");
+            return;
+        }
         std::unique_ptr<TCollectionItem> fresh(collection->CreateDetachedItem());
-        QString text = QStringLiteral("<");
+        out += u'<';
         for (TCollectionItem* item : collection->ItemList()) {
-            QString body;
-            writeProperties(item, fresh.get(), QString(), indent + QStringLiteral("    "), body);
-            text += u'\n' + indent + QStringLiteral("  item\n") + body + indent + QStringLiteral("  end");
-        }
-        return text + u'>';
-    }
-
-    QString valueText(QObject* object, const QMetaProperty& property, const QString& indent, bool* present)
+            out += u'\n' + indent + QStringLiteral("  item\n");
+            writeProperties(item, fresh.get(), QString(), indent + QStringLiteral("    "), out);
+            out += indent + QStringLiteral("  end");
+        }
+        out += u'>';
+    }
+
+    // The text of a value that is neither a string nor binary data (those are
+    // written by writeProperties); present tells whether it can be written.
+    static QString valueText(const QVariant& value, const QMetaProperty& property, bool* present)
     {
         *present = true;
-        const QVariant value = property.read(object);
         if (IsEventProperty(property)) {
             // Only handlers bound by name can be written; others read as none.
             const TMethod method = MethodFromVariant(value);
@@ -221,10 +257,6 @@
             }
             return QString::number(number, 'g', 17);
         }
-        case QMetaType::QString:
-            return QuoteString(value.toString(), indent + QStringLiteral("  "));
-        case QMetaType::QByteArray:
-            return binaryText(value.toByteArray(), indent);
         default:
             if (property.metaType() == QMetaType::fromType<QList<double>>()) {
                 QStringList numbers;
@@ -237,13 +269,14 @@
         }
     }
 
-    static QString binaryText(const QByteArray& bytes, const QString& indent)
-    {
-        const QByteArray hex = bytes.toHex().toUpper();
-        QString text = QStringLiteral("{");
-        for (qsizetype i = 0; i < hex.size(); i += 64)
-            text += u'\n' + indent + QStringLiteral("  ") + QString::fromLatin1(hex.mid(i, 64));
-        return text + u'}';
+    static void writeBinary(const QByteArray& bytes, const QString& indent, QString& out)
+    {
+        constexpr qsizetype BytesPerLine = 32; // 64 hexadecimal digits
+        const QString lineStart = u'\n' + indent + QStringLiteral("  ");
+        out += u'{';
+        for (qsizetype i = 0; i < bytes.size(); i += BytesPerLine)
+            out += lineStart + QString::fromLatin1(bytes.mid(i, BytesPerLine).toHex().toUpper());
+        out += u'}';
     }
 
     TComponent* root_;
